When the file dialog's listing is long enough to scroll, a single click on an entry recentres the listing on it. The row slides out from under the mouse, so the second click of a double click can open a different file or folder from the one the user aimed at. A click should leave the listing where it is. Keyboard browsing and entering a folder should still bring the selected entry into view, but the listing should move only when that entry is not wholly visible, and then only about as far as needed.

The fault starts in ShowBrowserName. Besides passing the browser's name to the field, it always sets m_bScrollToSelection. The single-click branch in DrawListing calls it right after Select(i), and a few lines further down the same iteration tests i == m_pBrowser->Selected() && m_bScrollToSelection. Both are now true for the clicked row, so SetScrollHereY runs with its default ratio, which centres the row in the listing. By the next frame the row is no longer where the user clicked it.

That matters because ImGui recognises a double click by time and mouse position, not by the item that was hit. The second press arrives at the same point on the screen, a different Selectable is now there, and that one reports the double click. DrawListing then calls Activate with the wrong index. If the row is a file, the dialog closes with a choice the user did not make.

Suppose the listing is 200 pixels high with its top at y = 100, has 30 entries, is scrolled to the top, and each row takes 17 pixels with the first one starting near y = 106. Row 10 then covers about 276 to 293. A click at y = 284 selects it, and the present code scrolls by about 85 pixels to centre it, which is five rows. The second press at y = 284 lands on row 15, so Activate(15) runs. If the click asks for no scroll, row 10 is still at y = 284 and Activate(10) runs.

The first part of the solution is therefore to separate the two things ShowBrowserName does. It keeps the job its name describes, and the scroll request moves to the callers whose new selection may be out of sight: TakeOutcome, the Backspace handling, and the arrow and page key handling in DrawNameField. The single click calls ShowBrowserName alone. I prefer this to a parameter on ShowBrowserName, because that would alter its declaration in the header, and m_bScrollToSelection already expresses the request. FieldCallback probably raises its own request when an active field gets the arrows, which I still have to check.

The second part is how a request is served. Centring on every key press makes the whole listing move even when the next row is in plain sight. A small helper in the anonymous namespace can compare the rectangle of the last item with the window's top and bottom. It calls SetScrollHereY(0.0f) when the row starts above the view, SetScrollHereY(1.0f) when it ends below it, and does nothing otherwise. With the numbers above, Down from row 10 to row 11 gives a rectangle of about 293 to 310 against a bottom edge of 300, so the listing moves by roughly one row instead of about 100 pixels.

I considered using only the visibility test and leaving the request in ShowBrowserName. That would cover most clicks, but a row cut off at the edge can be clicked too, and it would still shift between the two presses. A click has no reason to scroll, since the user can already see the row, so leaving the request out is the more direct rule. IsItemVisible does not serve for the test either, because it also accepts a row that is only partly in view.

The double click needs its own attention. TakeOutcome runs inside the row loop today, and entering a folder replaces the entries the loop is walking. Its scroll request is then tested against rows placed partly for the old folder and partly for the new one, and if the new selection lies above the clicked index, the flag is cleared after the loop without any scroll. So the loop should only remember the clicked index, and the action should follow EndChild, after the flag has been cleared. A request from TakeOutcome then survives until the next frame, when the new rows have proper positions.

Acting after the loop also means that one frame draws one listing from first row to last. The cost is that a previously selected row below the clicked one keeps its highlight for one more frame, which nobody will notice. The index stays valid, because nothing between the loop and the action changes the entries. IsMouseDoubleClicked gives the same answer there, since the mouse state is fixed for the whole frame.

The helper has to run directly after the Selectable and before SameLine, because both GetItemRectMin and SetScrollHereY refer to the item just submitted. The existing scroll call is already in that place. At the very top or bottom of the listing ImGui clamps the scroll, so the first and last rows need no special case.

A test should use a folder with more files than fit, click a visible row away from the centre, press again at the same point within the double-click time, and expect kChosen with GetPath naming the row first clicked. GetBrowser lets it confirm the selection in between. A second test should step down past the bottom edge and check that the selected row is in view. A third should double-click a folder and check the same for any entry selected afterwards.

@@ -20,6 +20,17 @@
 
 // The true asks for key repeat, so a held arrow, page key or Backspace goes on browsing.
 bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// For the row just drawn, called before anything else is added to its line. The listing moves only
+// when the row is not wholly in view: a row above comes in at the top, a row below at the bottom.
+void ScrollRowIntoView() {
+    const float fViewTop = ImGui::GetWindowPos().y;
+    const float fViewBottom = fViewTop + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < fViewTop)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > fViewBottom)
+        ImGui::SetScrollHereY(1.0f);
+}
 }  // namespace
 
 void CFileOpenDialog::Open(const FileOpenRequest& request) {
@@ -42,7 +53,8 @@
         m_bShowBrowserName = true;
     else
         m_strField = m_pBrowser->Name();
-    m_bScrollToSelection = true;
+    // The listing is left where it is: a caller whose new selection may be out of view sets
+    // m_bScrollToSelection itself.
 }
 
 void CFileOpenDialog::TakeOutcome(CFileBrowser::Outcome outcome, Result* pResult) {
@@ -51,8 +63,9 @@
         *pResult = kChosen;
     } else {
         // Entering a folder and staying put both come here: the browser's name may have changed,
-        // and the field has to follow it.
-        ShowBrowserName();
+        // and the field and the listing have to follow it.
+        ShowBrowserName();
+        m_bScrollToSelection = true;
     }
 }
 
@@ -82,6 +95,9 @@
 void CFileOpenDialog::DrawListing(float fHeight, Result* pResult) {
     ImGui::BeginChild("##listing", ImVec2(0.0f, fHeight), true);
     const auto& aEntries = m_pBrowser->Entries();
+    // A click is acted on after the loop: entering a folder replaces the entries, and one frame
+    // draws the rows of one listing.
+    int nClicked = -1;
     for (int i = 0; i < (int)aEntries.size(); ++i) {
         const FileBrowserEntry& entry = aEntries[(size_t)i];
         ImGui::PushID(i);
@@ -89,15 +105,9 @@
         // shows nothing.
         const float fX = ImGui::GetCursorPosX();
         // The name is drawn as plain text: file names may hold ImGui's "##".
-        if (ImGui::Selectable("##entry", i == m_pBrowser->Selected(), ImGuiSelectableFlags_AllowDoubleClick)) {
-            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-                TakeOutcome(m_pBrowser->Activate(i), pResult);
-            } else {
-                m_pBrowser->Select(i);
-                ShowBrowserName();
-            }
-        }
-        if (i == m_pBrowser->Selected() && m_bScrollToSelection) ImGui::SetScrollHereY();
+        if (ImGui::Selectable("##entry", i == m_pBrowser->Selected(), ImGuiSelectableFlags_AllowDoubleClick))
+            nClicked = i;
+        if (i == m_pBrowser->Selected() && m_bScrollToSelection) ScrollRowIntoView();
         ImGui::SameLine(fX);
         if (entry.bDirectory)
             ImGui::Text("%s/", entry.strName.c_str());
@@ -107,11 +117,24 @@
     }
     m_bScrollToSelection = false;
     ImGui::EndChild();
+    if (nClicked < 0) return;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // A scroll asked for here is made in the next frame, when the new rows have their places.
+        TakeOutcome(m_pBrowser->Activate(nClicked), pResult);
+    } else {
+        // No scroll: the row has to stay under the mouse, or the second click of a double click
+        // would open another entry.
+        m_pBrowser->Select(nClicked);
+        ShowBrowserName();
+    }
 }
 
 void CFileOpenDialog::DrawNameField(Result* pResult) {
     // Keys that mean browsing rather than editing, before the field sees them.
-    if (Pressed(ImGuiKey_Backspace) && m_pBrowser->NameIsSelection() && m_pBrowser->GoUp()) ShowBrowserName();
+    if (Pressed(ImGuiKey_Backspace) && m_pBrowser->NameIsSelection() && m_pBrowser->GoUp()) {
+        ShowBrowserName();
+        m_bScrollToSelection = true;
+    }
     int nMove = Pressed(ImGuiKey_PageDown) ? kPageRows : Pressed(ImGuiKey_PageUp) ? -kPageRows : 0;
     // The field lets go of the keyboard for a frame or two after Enter; the arrows and Enter still
     // browse then.
@@ -121,6 +144,7 @@
     if (!m_bFieldActive) nMove += Pressed(ImGuiKey_DownArrow) ? 1 : Pressed(ImGuiKey_UpArrow) ? -1 : 0;
     if (nMove) {
         m_pBrowser->MoveSelection(nMove);
+        m_bScrollToSelection = true;
         ShowBrowserName();
     }
     // A request flagged while the field was active is still pending if the field lost the keyboard
